The queue tests do not cover several refusals that the public interface documents: a negative frame count, an unknown write direction, a write larger than the room in the input queue, and a read without a destination. Please cover these result codes, and check that a refused write or read leaves the queued frame count unchanged, because callers retry after a refusal and rely on that.

The read checks in the queue test use a real buffer and two counts. Reading 0 frames from an empty output queue gives `varnelOk`, and reading 1 frame gives `varnelTooManyFramesRequested`. `Varnel.h` promises more than that. It gives `varnelValueOutOfRange` for a negative count or an unknown direction, `varnelTooManyFramesRequested` for a write beyond the room in the input queue, and `varnelNullInput` for a read of frames without a destination. It also says that the checks come in a fixed order and that such a refusal leaves the engine exactly as it was. Those promises deserve checks of their own, since a change in the order or in one comparison would alter what callers receive.

The cases on an empty output queue fit beside the existing two reads, because they need no setup. `readOutput (frames, -1)` expects `varnelValueOutOfRange`. `readOutput (nullptr, 1)` expects `varnelTooManyFramesRequested`, because the documented order compares the count with the available frames before it looks at the destination. `readOutput (nullptr, 0)` expects `varnelOk`, since a destination is only required when there are frames to copy. None of these calls queues anything, so the `framesNeeded()` check that follows still expects 2048.

The other cases need a different queue state, so I give them separate tests instead of stretching the existing one. For writes, I queue 4 frames first and then try a count of -1, the directions on either side of the valid range (-1 and 4), and `varnelQueueFrames - 3` frames. With 4 frames pending and a capacity of 65536, that last write asks for 65533 frames when there is room for 65532, so it is one too many. `pendingInput` must still be 4 afterwards. A write of 65532 frames must then be accepted, and one further frame must be refused while `pendingInput` stays at 65536. Testing both sides of the limit catches an off-by-one error that a hugely oversized write would miss.

For reads, `varnelNullInput` can only appear once output exists, because on an empty queue the count check answers first. I therefore write 8192 silent frames and call `process()`. Silence written through `writeInput` counts as live input, so it should come out like any other audio. The exact amount depends on the engine's latency, so the test takes it from `framesAvailable()` and asserts only that it is positive. Asking for one frame more than that, or passing a null destination, must leave the count as it was. A valid read of the whole amount must then succeed and leave 0 frames.

I considered putting the calls in a table, like a range test for setters. However, these results depend on what is already queued, so a plain sequence shows the reason for each expected code more clearly. Comparing `pendingInput` and `framesAvailable()` around the refusals covers the queue counts. It does not prove that every other part of the engine's state is untouched, and I do not claim that it does.

@@ -280,6 +280,10 @@
     EXPECT_EQ (varnel->readOutput (frames, 0), varnelOk);
     // Reading 0 frames succeeds even when nothing is available, but 1 frame is too many.
     EXPECT_EQ (varnel->readOutput (frames, 1), varnelTooManyFramesRequested);
+    // The count is checked before the destination, which is only needed when frames are read.
+    EXPECT_EQ (varnel->readOutput (frames, -1), varnelValueOutOfRange);
+    EXPECT_EQ (varnel->readOutput (nullptr, 1), varnelTooManyFramesRequested);
+    EXPECT_EQ (varnel->readOutput (nullptr, 0), varnelOk);
 
     // At 44100 a fresh engine needs 2048 frames, and 4 pending frames do not lower that here.
     EXPECT_EQ (varnel->framesNeeded(), 2048);
@@ -300,6 +304,43 @@
     // Formant -3 semitones is a ratio of 2^(-3/12), whose reciprocal is 2^(3/12).
     EXPECT_FLOAT_EQ (varnel.core().formantReciprocal, std::pow (2.0f, 3.0f / 12.0f));
     EXPECT_FLOAT_EQ (varnel.core().speed, 0.7f);
+}
+
+TEST (VarnelQueues, RefusedWritesQueueNothing)
+{
+    ScopedVarnel varnel (44100, 2);
+    const std::vector<float> source (2 * varnelQueueFrames);
+    ASSERT_EQ (varnel->writeInput (source.data(), 4, varnelForward), varnelOk);
+
+    EXPECT_EQ (varnel->writeInput (source.data(), -1, varnelForward), varnelValueOutOfRange);
+    EXPECT_EQ (varnel->writeInput (source.data(), 4, varnelForward - 1), varnelValueOutOfRange);
+    EXPECT_EQ (varnel->writeInput (source.data(), 4, varnelForwardToReversed + 1), varnelValueOutOfRange);
+    // With 4 frames pending, this is one frame more than there is room for.
+    EXPECT_EQ (varnel->writeInput (source.data(), varnelQueueFrames - 3, varnelForward), varnelTooManyFramesRequested);
+    EXPECT_EQ (varnel.core().pendingInput, 4);
+
+    // The queue can be filled to the last frame, but not beyond.
+    EXPECT_EQ (varnel->writeInput (source.data(), varnelQueueFrames - 4, varnelForward), varnelOk);
+    EXPECT_EQ (varnel->writeInput (source.data(), 1, varnelForward), varnelTooManyFramesRequested);
+    EXPECT_EQ (varnel.core().pendingInput, varnelQueueFrames);
+}
+
+TEST (VarnelQueues, RefusedReadsKeepTheOutput)
+{
+    ScopedVarnel varnel (44100, 2);
+    // Written silence is live input, so processing it gives output to read.
+    const std::vector<float> source (2 * 8192);
+    ASSERT_EQ (varnel->writeInput (source.data(), 8192, varnelForward), varnelOk);
+    varnel->process();
+    const int available = varnel->framesAvailable();
+    ASSERT_GT (available, 0);
+
+    std::vector<float> dest (2 * ((std::size_t) available + 1));
+    EXPECT_EQ (varnel->readOutput (dest.data(), available + 1), varnelTooManyFramesRequested);
+    EXPECT_EQ (varnel->readOutput (nullptr, available), varnelNullInput);
+    EXPECT_EQ (varnel->framesAvailable(), available);
+    EXPECT_EQ (varnel->readOutput (dest.data(), available), varnelOk);
+    EXPECT_EQ (varnel->framesAvailable(), 0);
 }
 
 TEST (VarnelText, ErrorTextsAndVersion)
